When the JACK device stops playing and later starts again, or the user switches to another device and back, the standalone's "midi_in" port returns with nothing connected, and the player has to wire the keyboard or clock up again by hand. As long as the JACK server keeps running, whatever was connected to the port when it went away should be connected again when it returns in the same run of the program. Sources disconnected before then should stay disconnected, and a source that no longer exists should not keep the others from coming back.

JackMidiInput holds its Client in a unique_ptr, and changeListenerCallback makes that object's lifetime equal to the playing time of the JACK device. When the device is not wanted, the callback sets client to nullptr. When it is wanted and no Client exists, the callback makes a new one. The Client constructor opens the JACK client and the destructor closes it, so every stop and start produces a JACK client that knows nothing of the one before.

JACK keeps connections per port, and closing a client gives up its port, as the comment above the activation says. The connections go with it. The present code is aware of this cost: the comment in changeListenerCallback says that an existing client is kept because closing it would cut its connections. That protects the connections against unrelated change reports, but not against a real stop, where closing is what the code intends.

Take a keyboard on a port called "system:midi_capture_1", connected to our "midi_in". With the present lines, a stop destroys the Client, and the next start registers a fresh "midi_in" with no connections. Notes from the keyboard arrive nowhere until someone connects the two ports again. With the new lines, the stop stores that one name in sources, and the next start calls connect with "system:midi_capture_1" as the source and our port's full name as the destination.

The list has to live somewhere that survives the stop. JackMidiInput itself would be the obvious owner, but its members are declared in the header, and I want to leave the header alone. A static variable would work, but it would be shared between instances and would outlive them. The Client struct is only forward-declared in the header, so its contents are mine to define. I therefore let the Client object survive a stop and give it open and close functions, with the JACK client handle coming and going inside it.

The callback then creates the Client the first time a JACK device plays, calls open whenever the device is wanted, and calls close when it is not and a Client exists. A user who never chooses JACK still gets no Client and no attempt to load the library. One consequence is that the library stays loaded after a stop, until the JackMidiInput goes. I accept that, because an idle loaded library costs little, and closing the JACK client is the part that matters to the server.

Because open is now called on every change report while the device plays, it must not do its work twice. Checking client for null is not enough. Today a Client whose opening failed stays in place, idle, and is not tried again until the device has stopped and started. If open only looked at the handle, a failed attempt would be repeated at every report, on the thread that delivers the changes. The flag opened is set before the attempt and cleared by close, which keeps today's behaviour after a failure.

The order inside close is important. The connections have to be read before clientClose, since afterwards there is no port to ask about. jack_port_get_connections returns a null-terminated array of names, or null when nothing is connected, and the array has to be released with jack_free. I clear sources before reading, so a null result leaves an empty list. That is how a cable the user has pulled out stays out: only the connections present at the moment of closing are restored, with no history of earlier ones.

The order inside open matters as well. JACK only accepts connections to the ports of an active client, so connecting comes last, after activate has succeeded. On the failure path the function closes the client, resets both pointers and returns before it connects anything. The list is untouched there, so a start that fails because no server runs does not lose the names, and a later successful start can still use them.

For the destination I ask JACK for the port's full name instead of joining clientName and portName with a colon. The client is opened with JackNoStartServer but without JackUseExactName, so the server may give it a different name if "Dravik Orrel MIDI" is already taken, for instance by a second copy of the standalone. A joined string would then name the other copy's port, and the keyboard would be connected to the wrong program.

A source may have gone between the stop and the start, because its program was quit or the device was unplugged. jack_connect then returns an error for that name, and I deliberately ignore the result and go on to the next one. With "system:midi_capture_1" and a vanished "sequencer:out" in the list, the first is connected and the second is skipped, whichever comes first. If something else, such as a session manager, has already made the connection, JACK reports that it exists, which is also harmless.

The server itself can shut down while our client is open. The port's connections are then no longer something I want to rely on, and an empty answer would wipe a good list. So I register a shutdown callback, which has to happen before activation, and it does nothing but set an atomic flag, because JACK calls it on a thread of its own. rememberSources leaves the list as it was when that flag is set, while close still closes the client as it must. open clears the flag before it opens a new client.

The five additional library functions are looked up at run time like the rest. I do not add them to isComplete, because a library without one of them can still deliver MIDI, and refusing to open the client would take away something that works today. A separate canReconnect covers them, and without it the client simply behaves as it does now: it opens with an unconnected port.

Destruction keeps its present guarantee. The destructor calls close, and it runs before the library member is destroyed, so the code is still loaded when the client is closed and process is not called afterwards. The names collected in that last close are thrown away with the object, so nothing is carried over to the next run of the program. Saving connections between runs would need a stored setting, and it is a different question from surviving a device restart.

A check needs a running JACK server or a small stand-in for the library. It should connect a source, stop and start the device, and find the source connected again. It should also disconnect one of two sources before the stop and find only the other restored, and remove one source during the pause and find the remaining one restored. Finally, several change reports during playback should leave exactly one JACK client open, and a failed opening should be attempted once per device start.

@@ -1,9 +1,13 @@
 /*
  * Runs a JACK client for MIDI beside JUCE's audio device. JackMidiInput watches the device manager
- * and creates or destroys a Client as a JACK device starts or stops playing; the Client loads the
+ * and opens or closes its Client as a JACK device starts or stops playing; the Client loads the
  * library, registers its port and has JACK call process on a thread of JACK's own. From there
  * messages go to the collector, and clock ticks and the transport's tempo to StandaloneTempo, so
  * both objects have to outlive the client.
+ *
+ * JACK drops a port's connections when its client closes. The Client object therefore stays when
+ * the device stops: it notes what its port is connected to before it closes, and connects the new
+ * port to the same sources when it opens again.
  */
 #include "standalone/JackMidiInput.h"
 
@@ -11,6 +15,8 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace dravik
 {
@@ -31,6 +37,11 @@
         decltype (&::jack_get_sample_rate) sampleRate = nullptr;
         decltype (&::jack_last_frame_time) lastFrameTime = nullptr;
         decltype (&::jack_transport_query) transportQuery = nullptr;
+        decltype (&::jack_on_shutdown) onShutdown = nullptr;
+        decltype (&::jack_port_name) portFullName = nullptr;
+        decltype (&::jack_port_get_connections) portGetConnections = nullptr;
+        decltype (&::jack_connect) connect = nullptr;
+        decltype (&::jack_free) freeMemory = nullptr;
 
         JackLibrary()
         {
@@ -52,6 +63,11 @@
             find (sampleRate, "jack_get_sample_rate");
             find (lastFrameTime, "jack_last_frame_time");
             find (transportQuery, "jack_transport_query");
+            find (onShutdown, "jack_on_shutdown");
+            find (portFullName, "jack_port_name");
+            find (portGetConnections, "jack_port_get_connections");
+            find (connect, "jack_connect");
+            find (freeMemory, "jack_free");
         }
 
         ~JackLibrary()
@@ -70,18 +86,39 @@
         {
             return clientOpen && clientClose && portRegister && setProcessCallback && activate && portGetBuffer &&
                    midiEventCount && midiEventGet;
+        }
+
+        // Apart from isComplete: without these the input still works, but its port comes back
+        // unconnected.
+        bool canReconnect() const
+        {
+            return onShutdown && portFullName && portGetConnections && connect && freeMemory;
         }
 
         JUCE_DECLARE_NON_COPYABLE (JackLibrary)
     };
 } // namespace
 
-/** The open client: from its port to the collector on JACK's process thread. */
+/** The client, opened and closed as the device plays and stops: from its port to the collector on
+    JACK's process thread. Between a close and the next open it keeps the names of the sources its
+    port was connected to.
+*/
 struct JackMidiInput::Client
 {
     JackLibrary library;
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+
+    // True from open to close, also when the server could not be reached, so that a failure is not
+    // tried again at every change the device manager reports.
+    bool opened = false;
+
+    // Set on a thread of JACK's when the server shuts down under the open client.
+    std::atomic<bool> serverGone { false };
+
+    // The full names of the ports that were connected to ours when the client last closed.
+    juce::StringArray sources;
+
     juce::MidiMessageCollector& collector;
     StandaloneTempo& tempo;
 
@@ -89,15 +126,35 @@
         : collector (c)
         , tempo (t)
     {
-        if (! library.isComplete())
-            return;
+    }
+
+    ~Client()
+    {
+        // Runs before the library member is destroyed and its code unloaded; once the client is
+        // closed, process is no longer called with this object.
+        close();
+    }
+
+    /** Opens the client and connects its port to the remembered sources; does nothing if it has
+        been called since the last close. */
+    void open()
+    {
+        if (opened || ! library.isComplete())
+            return;
+
+        opened = true;
+        serverGone = false;
 
         // JackNoStartServer makes this fail when no server runs instead of starting one. A failure
-        // here or below leaves client null and the object idle.
+        // here or below leaves client null and the object idle until it is closed and opened again.
         client = library.clientOpen (clientName, JackNoStartServer, nullptr);
 
         if (client == nullptr)
             return;
+
+        // Like the process callback, this one has to be set before activation.
+        if (library.canReconnect())
+            library.onShutdown (client, serverShutDown, this);
 
         port = library.portRegister (client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
 
@@ -108,15 +165,60 @@
         {
             library.clientClose (client);
             client = nullptr;
-        }
-    }
-
-    ~Client()
-    {
-        // Runs before the library member is destroyed and its code unloaded; once the client is
-        // closed, process is no longer called with this object.
-        if (client != nullptr)
-            library.clientClose (client);
+            port = nullptr;
+            return;
+        }
+
+        // Only the ports of an active client can be connected.
+        connectSources();
+    }
+
+    /** Notes the port's connections and closes the client. */
+    void close()
+    {
+        opened = false;
+
+        if (client == nullptr)
+            return;
+
+        // Closing cuts the connections, so they have to be read first.
+        rememberSources();
+        library.clientClose (client);
+        client = nullptr;
+        port = nullptr;
+    }
+
+    void rememberSources()
+    {
+        // A server that has gone cannot be relied on for the connections; the earlier list stays.
+        if (! library.canReconnect() || serverGone.load())
+            return;
+
+        // Cleared even if nothing is connected now: what the user disconnected stays disconnected.
+        sources.clear();
+
+        const char** connected = library.portGetConnections (port);
+
+        if (connected == nullptr)
+            return;
+
+        for (const char** name = connected; *name != nullptr; ++name)
+            sources.add (juce::String::fromUTF8 (*name));
+
+        library.freeMemory (connected);
+    }
+
+    void connectSources()
+    {
+        if (! library.canReconnect())
+            return;
+
+        // Asked of JACK, as the server renames the client when its name is already taken.
+        const auto* destination = library.portFullName (port);
+
+        // A source that no longer exists makes its own connection fail and no other.
+        for (const auto& source : sources)
+            library.connect (client, source.toRawUTF8(), destination);
     }
 
     // Channel messages only, whole, reach the plug-in: a system exclusive message would have to
@@ -170,6 +272,12 @@
         return 0;
     }
 
+    // Only sets the flag: the client is still closed by close, on the thread that opened it.
+    static void serverShutDown (void* self)
+    {
+        static_cast<Client*> (self)->serverGone = true;
+    }
+
     JUCE_DECLARE_NON_COPYABLE (Client)
 };
 
@@ -193,14 +301,21 @@
 // Open while a JACK device plays (the collector then knows its rate), closed otherwise.
 void JackMidiInput::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Changes are reported for other reasons too; a client that already exists is kept, as closing
-    // it would cut its connections.
+    // Changes are reported for other reasons too; open leaves a client that is already open alone.
     auto* device = deviceManager.getCurrentAudioDevice();
     const bool wanted = device != nullptr && device->isPlaying() && device->getTypeName() == "JACK";
 
-    if (! wanted)
-        client = nullptr;
-    else if (client == nullptr)
-        client = std::make_unique<Client> (collector, tempo);
+    if (wanted)
+    {
+        if (client == nullptr)
+            client = std::make_unique<Client> (collector, tempo);
+
+        client->open();
+    }
+    else if (client != nullptr)
+    {
+        // Closed but not destroyed, as it remembers the connections for the next time.
+        client->close();
+    }
 }
 } // namespace dravik
